When freeing an owned object raises an exception, Delete and Clear leave the string list changed without firing OnChange, and Clear also leaks the objects it has not reached yet. Both should finish their work and still let the caller receive an exception.

Delete erases the line and then calls FreeObject on its object, with Changed() after that. Clear swaps all items into a local vector, frees their objects in a loop and then calls Changed(). FreeObject goes through Free, which runs BeforeDestruction before it deletes the object, and that override may raise because it can notify other code. At that point the list has already changed, so the exception skips Changed() and a listener that received OnChanging never receives the matching OnChange. In Clear the local vector holds the last list reference to the objects, so those after the failing one are lost.

Take an owning list with objects A, B and C, where freeing B raises. Under the present lines, Clear empties the list, frees A and leaves with B's exception, so C is never freed and OnChange does not fire. Under the new lines, A and C are both freed, Changed() runs once and B's exception then reaches the caller. For Delete(1) on the same list, A and C stay in the list in both versions, but now Changed() runs before the exception continues.

I considered putting the items back when a free fails, but objects freed earlier in the loop cannot be restored, so the list would hold dangling pointers. Freeing before the removal would also break the rule stated in Delete that the destructor sees the list without the line. Completing the operation is therefore the consistent choice. Delete needs just a catch that calls Changed() and rethrows. Clear has to continue its loop, so it keeps the first exception in a std::exception_ptr and rethrows it at the end, which preserves its type, for example EAbort.

If several objects fail in Clear, the first exception is the one reported. If the OnChange handler itself raises, its exception replaces the one from freeing, in both methods. The object whose BeforeDestruction raises is probably still not deleted, since Free stops there, and the list cannot safely force that. A test should use an object that raises from BeforeDestruction between two objects that count their destruction, and check the count, the empty list, a single OnChange and the exception type. A similar test for Delete should check the remaining lines and the notification.

@@ -13,6 +13,7 @@
 #include "platform/rtl/WideStrings.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 template <class Base>
@@ -223,8 +224,15 @@
     TObject* object = FList[size_t(Index)].FObject;
     FList.erase(FList.begin() + Index);
     // Freed after it left the list, so its destructor sees the list without it.
-    if (FOwnsObjects)
-        FreeObject(object);
+    if (FOwnsObjects) {
+        try {
+            FreeObject(object);
+        } catch (...) {
+            // The line is gone all the same, so the change is still announced.
+            Changed();
+            throw;
+        }
+    }
     Changed();
 }
 
@@ -237,10 +245,22 @@
     Changing();
     std::vector<TStringItem> items;
     items.swap(FList);
-    if (FOwnsObjects)
-        for (auto& item : items)
-            FreeObject(item.FObject);
-    Changed();
+    // An object that fails to free does not keep the others from being freed; the first failure is
+    // raised once the change is announced.
+    std::exception_ptr failure;
+    if (FOwnsObjects) {
+        for (auto& item : items) {
+            try {
+                FreeObject(item.FObject);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    Changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class Base>
